The trust tests say that a refused or failed transfer leaves the earlier structure as it was, but their comparison looks only at the regular files directly inside the structure folder. Damaged analysis results in a subfolder, a redirected link or changed permissions would go unnoticed, and the planted-link test checks only the size of the file outside. Please make these comparisons cover the whole structure folder, including subfolders, links and permissions, and check the contents of files that must survive. Also cover an empty model sent over an existing structure. No existing check may become weaker.

The promise these tests guard is that a structure is replaced whole or not at all, so the comparison between the folder before and after a refused transfer carries most of the weight. At present `snapshot()` walks `fs::directory_iterator(structure())` and stores only entries for which `is_regular_file()` is true, keyed by file name with their bytes as the value. Everything else in the folder is silently skipped.

The first test shows the consequence. It makes `DynaAnalysis` and writes `DynaAnalysis/result` with the text "earlier results", then takes `before`. The folder is not a regular file and the iterator does not descend, so neither name is in the map. Inside the loop the only check on the results is that `p.isDirectory(path("DynaAnalysis"))` holds. If a failing transfer emptied that folder or truncated `result`, `snapshot()` would still equal `before` and the directory check would still pass.

There is a second blind spot. `is_regular_file()` on a directory entry follows links, so a link to a file is recorded as if it were a file holding the target's bytes. Replacing such a link with a plain copy of its target would compare equal. Permissions are not recorded at all, although the read-only test sets `VNTRL` to 0444 and then claims that nothing changes.

The temporaries test has the same kind of gap in a smaller form. It writes "precious" to a file outside the structure, plants a link to it under a temporary's name, and afterwards checks that the outside file has 8 bytes. Eight other bytes written through the link would satisfy that. The file with the dotted suffix is checked only for existence.

I want one description of a path that all of these tests can share. `TreeEntry` holds the kind, the permission bits and the content, where the content is the bytes of a file or the target of a link. `entryAt` fills it from `fs::symlink_status`, so a link is described and not followed, and a missing path simply gets the kind "missing". Pipes and devices become "other" without being opened, because opening a pipe for reading can block.

`treeOf` then maps relative paths to entries with `fs::recursive_directory_iterator`, which by default does not descend through directory links. With the first test's results in place, the old map has no key for them at all. The new one has `DynaAnalysis` as a folder and `DynaAnalysis/result` as a file with the content "earlier results". If a transfer truncated that file, the comparison under the new lines would fail at that key, whereas today it succeeds.

An alternative is to leave `snapshot()` alone and put a few explicit checks on `DynaAnalysis/result` beside it. That would close one hole in one test and leave every other comparison as narrow as before. Widening `snapshot()` itself means that each existing `EXPECT_EQ(snapshot(), before)` becomes stricter while its own line stays the same. It also cannot loosen anything, because every regular file that was compared by name and bytes is still compared by both.

Failure output needs some thought, since a map of structs would otherwise print as raw object memory. A `PrintTo` friend prints the kind, the octal permissions, the content size and a hash of the content. The hash matters because two files of equal size with different bytes would otherwise print identically. I prefer this to dumping the bytes, which for a binary structure file tells a reader very little.

The results also need to be less trivial than one file. I put them in a fixture helper, `leaveEarlierResults`, which leaves a file, a subfolder with its own file, and a link to a file outside the structure. The first test then asserts that `before.at("DynaAnalysis/step/01").content` is "first step". This proves that the comparison reaches below the first level, so the wider checks cannot become empty without anyone noticing.

The successful transfer at the end deserves the opposite check. `expectEarlierResultsCleared` requires `DynaAnalysis` to be missing, which is stricter than not being a directory, and it requires the linked file outside to keep its text. `deleteFolderTree` is documented to remove a link inside the folder as a link, so this pins existing behaviour. I also check there that every name in `kFiles` is a regular file and that no temporaries remain. The check that `VNTRL` differs has to compare `content` only, because comparing whole entries would let a mere permission change satisfy it.

The case of a link named like the series folder gets the same treatment. Today it checks that `elsewhere/keep` exists and that the problem is reported. I record the tree of `elsewhere` and the link's own entry before the transfer and compare both afterwards. The platform contract says that a path which is itself a link is not removed, so the link should still be there with the same target.

In the read-only test I leave results before taking the snapshot and confirm that the recorded permissions of `VNTRL` are 0444. Both refusals, the read-only one and the one under a held lock, are then compared against a tree with nested results in it. Once the lock is released and the transfer succeeds, the results must be gone, which shows that the earlier refusals were what kept them.

An empty model over an existing structure is a separate refusal that I want covered with an earlier structure and its results in place. The new test expects the "Empty Model" message and an unchanged tree. I rely here on the rule that a structure is replaced whole or not at all. I expect the refusal to come before any structure file is touched, probably without a report being written either, and running the test will confirm that.

The main risk is an expectation that is too strict. Modification times would be one, since putting files back after a failed rename need not preserve every time stamp, so I leave them out. Permissions should be safe, because a second name made by `linkFile` refers to the same file and therefore has the same mode. The program itself does not change, and the only differences are in what these tests notice.

@@ -21,7 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What is at one path: its kind, its permission bits, and its content. A link is
+// described, never followed.
+struct TreeEntry {
+    std::string kind = "missing";  // or "file", "folder", "link", "other"
+    unsigned permissions = 0;
+    std::string content;  // the bytes of a file, the target of a link
+    bool operator==(const TreeEntry&) const = default;
+
+    // Keeps a failed comparison readable: a hash stands for the bytes.
+    friend void PrintTo(const TreeEntry& e, std::ostream* out) {
+        *out << e.kind << ' ' << std::oct << e.permissions << std::dec << ", " << e.content.size() << " bytes, hash "
+             << std::hash<std::string>{}(e.content);
+    }
+};
+using Snapshot = std::map<std::string, TreeEntry>;  // by path relative to the tree's root
+
+TreeEntry entryAt(const fs::path& at) {
+    TreeEntry e;
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) return e;
+    e.permissions = static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        e.kind = "link";
+        e.content = fs::read_symlink(at).string();
+    } else if (fs::is_directory(status)) {
+        e.kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+        e.kind = "file";
+        const auto bytes = test::ReadBytes(at.string());
+        e.content.assign(bytes.begin(), bytes.end());
+    } else {
+        e.kind = "other";  // a pipe or a device: opening it could block
+    }
+    return e;
+}
+
+// Everything below `root`, at any depth; links to folders are not entered.
+Snapshot treeOf(const std::string& root) {
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        s[e.path().lexically_relative(root).string()] = entryAt(e.path());
+    return s;
+}
 
 const char* const kFiles[] = {"VNTRA", "VNTRULS", "VNTRPO", "VNTRPOA", "VNTRPOF", "VNTRL", "VNTRS"};
 
@@ -73,12 +116,22 @@
         last.failure = plugin.Shared().failure;
         return plugin.Shared().lastTransferWritten;
     }
-    // The seven structure files and anything else in the folder, by name.
-    Snapshot snapshot() const {
-        Snapshot s;
-        for (const auto& e : fs::directory_iterator(structure()))
-            if (e.is_regular_file()) s[e.path().filename().string()] = test::ReadBytes(e.path().string());
-        return s;
+    // The seven structure files and anything else in the folder or below it.
+    Snapshot snapshot() const { return treeOf(structure()); }
+    // Results that an earlier analysis left in the series folder: a file, a folder with
+    // a file of its own, and a link to a file outside the structure.
+    void leaveEarlierResults() {
+        test::WriteText(dir / "linked", "linked from the results");
+        p.createDirectory(path("DynaAnalysis"));
+        p.createDirectory(path("DynaAnalysis/step"));
+        test::WriteText(path("DynaAnalysis/result"), "earlier results");
+        test::WriteText(path("DynaAnalysis/step/01"), "first step");
+        fs::create_symlink(dir / "linked", path("DynaAnalysis/link"));
+    }
+    // Those results are gone, but not the file that their link pointed at.
+    void expectEarlierResultsCleared() const {
+        EXPECT_EQ(entryAt(path("DynaAnalysis")).kind, "missing");
+        EXPECT_EQ(entryAt(dir / "linked").content, "linked from the results");
     }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> t;
@@ -95,9 +148,10 @@
 
 TEST_F(Trust, EveryFailingFileOperationLeavesTheEarlierStructureAsItWas) {
     ASSERT_TRUE(transfer(model("Old")));
-    p.createDirectory(path("DynaAnalysis"));
-    test::WriteText(path("DynaAnalysis/result"), "earlier results");
+    leaveEarlierResults();
     const Snapshot before = snapshot();
+    // The comparisons below reach into the results, not only the folder's own files.
+    ASSERT_EQ(before.at("DynaAnalysis/step/01").content, "first step");
 
     enum class Op { Create, Write, Flush, Rename };
     for (Op op : {Op::Create, Op::Write, Op::Flush, Op::Rename}) {
@@ -124,8 +178,21 @@
     // With every operation working again the new structure replaces the old one whole.
     p.messages.clear();
     ASSERT_TRUE(transfer(model("New")));
-    EXPECT_NE(test::ReadBytes(path("VNTRL")), before.at("VNTRL"));  // names the new record
-    EXPECT_FALSE(p.isDirectory(path("DynaAnalysis")));
+    EXPECT_NE(entryAt(path("VNTRL")).content, before.at("VNTRL").content);  // names the new record
+    for (const char* file : kFiles) EXPECT_EQ(entryAt(path(file)).kind, "file") << file;
+    EXPECT_TRUE(temporaries().empty());
+    expectEarlierResultsCleared();
+}
+
+// A model with nothing to transfer is refused without a change to what is there.
+TEST_F(Trust, EmptyModelLeavesTheEarlierStructureAndItsResultsAsTheyWere) {
+    ASSERT_TRUE(transfer(model("Old")));
+    leaveEarlierResults();
+    const Snapshot before = snapshot();
+    p.messages.clear();
+    EXPECT_FALSE(transfer(R"({"format": "tarvo-model", "version": 1})"));
+    EXPECT_EQ(p.messages.at(0).text, "Empty Model");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Beside the report the dialog leaves the name map; one it cannot write is a problem of
@@ -164,8 +231,12 @@
     test::WriteText(dir / "elsewhere/keep", "x");
     fs::remove_all(path("DynaAnalysis"));
     fs::create_directory_symlink(dir / "elsewhere", path("DynaAnalysis"));
+    const Snapshot elsewhere = treeOf(dir / "elsewhere");
+    const TreeEntry link = entryAt(path("DynaAnalysis"));
     ASSERT_TRUE(transfer(model()));
     EXPECT_TRUE(fs::exists(dir / "elsewhere/keep"));
+    EXPECT_EQ(treeOf(dir / "elsewhere"), elsewhere);
+    EXPECT_EQ(entryAt(path("DynaAnalysis")), link);
     EXPECT_TRUE(hasItem("earlier results not cleared", true));
 }
 
@@ -207,18 +278,26 @@
     test::WriteText(dir / "outside", "precious");
     fs::create_symlink(dir / "outside", path("VNTRL.t2vtmp-zzzzzzzzzzzz"));
     test::WriteText(path("VNTRS.t2vtmp-notes.txt"), "not ours: the suffix has a dot");
+    const TreeEntry outside = entryAt(dir / "outside");
+    const TreeEntry planted = entryAt(path("VNTRL.t2vtmp-zzzzzzzzzzzz"));
+    const TreeEntry notes = entryAt(path("VNTRS.t2vtmp-notes.txt"));
+    ASSERT_EQ(outside.content, "precious");
+    ASSERT_EQ(planted.kind, "link");
+    ASSERT_EQ(notes.kind, "file");
     ASSERT_TRUE(transfer(model()));
     EXPECT_FALSE(fs::exists(path("VNTRS.t2vtmp-0a1b2c3d4e5f")));
     EXPECT_FALSE(fs::exists(path("VNTRS.part4242")));
-    EXPECT_TRUE(fs::is_symlink(path("VNTRL.t2vtmp-zzzzzzzzzzzz")));  // a link is not ours to remove
-    EXPECT_EQ(test::ReadBytes(dir / "outside").size(), 8u);
-    EXPECT_TRUE(fs::exists(path("VNTRS.t2vtmp-notes.txt")));
+    EXPECT_EQ(entryAt(path("VNTRL.t2vtmp-zzzzzzzzzzzz")), planted);  // a link is not ours to remove
+    EXPECT_EQ(entryAt(dir / "outside"), outside);
+    EXPECT_EQ(entryAt(path("VNTRS.t2vtmp-notes.txt")), notes);
 }
 
 TEST_F(Trust, ReadOnlyFileAndSecondTransferAreRefusedWithoutChange) {
     ASSERT_TRUE(transfer(model("Old")));
+    leaveEarlierResults();
     ::chmod(path("VNTRL").c_str(), 0444);
-    const Snapshot before = snapshot();
+    Snapshot before = snapshot();
+    EXPECT_EQ(before.at("VNTRL").permissions, 0444u);
     p.messages.clear();
     EXPECT_FALSE(transfer(model("New")));
     ASSERT_EQ(p.messages.size(), 1u);
@@ -226,6 +305,7 @@
     EXPECT_NE(p.messages[0].text.find(path("VNTRL") + ": the file is read-only"), std::string::npos);
     EXPECT_EQ(snapshot(), before);
     ::chmod(path("VNTRL").c_str(), 0644);
+    before = snapshot();  // writable again; the rest is as it was
 
     // Another transfer holds the structure: this one stops and changes nothing.
     bool busy = false;
@@ -239,6 +319,7 @@
     EXPECT_EQ(snapshot(), before);
     lock.reset();
     EXPECT_TRUE(transfer(model("New")));
+    expectEarlierResultsCleared();
 }
 
 TEST_F(Trust, VersionFourWithoutInstallPathAndEmptyModelWriteNothing) {
